When a view is zoomed in far, the texts around a graph panel stop telling positions apart. Neighbouring time-axis labels can all show the same millisecond, neighbouring frequency labels the same hundredth of a kilohertz, and the band and time-range tags can give the same text for both ends. Such an axis cannot be read just when precision matters most.

Axis labels and range tags should gain decimals when their usual texts would repeat, within a sensible limit. Views whose texts already differ, and empty ranges, should read as they do today, as should the blank panel's fixed zero times.

The texts around a panel are worded with a fixed number of decimals, whatever the extent of the view. `timeAxisLabels` calls `displayTime` with a file time and the factor, which gives milliseconds. `frequencyAxis` copies `tick.label` as it comes, which is hundredths of a kilohertz from 1000 Hz up and whole hertz below. The range tags join two such texts. None of these places compares a text with its neighbour.

That is fine for ordinary views and fails for narrow ones. Take a view that starts at 0.010 s, lasts 0.002 s and has a factor of 1, in a box 1000 wide. The comment above `timeAxisLabels` implies five labels at quarter steps for that width, so the times are 10, 10.5, 11, 11.5 and 12 ms. Five labels have to share the three texts 00:00.010, 00:00.011 and 00:00.012, so some neighbours must read the same although they mark different places.

The frequency side has the same weakness. For a displayed band from 20000 to 20004 Hz, the spectrogram tag reads "20.00 kHz - 20.00 kHz". Below 1000 Hz the usual wording is whole hertz, so a band from 440 to 440.4 Hz becomes "440 Hz - 440 Hz". Axis ticks a few hertz apart above 1000 Hz also fall on the same hundredth of a kilohertz.

The factor makes this easier to reach for time. Displayed times are file times divided by the factor, so with a factor of 10 a file view of 20 ms covers only 2 ms on the axis. The decision therefore has to rest on what is displayed. Comparing the finished texts does exactly that, and it takes rounding into account without any separate arithmetic.

I considered choosing the precision from a threshold on `viewDuration`. That would need the label spacing, the factor and the rounding of the formatter all restated in one formula, and a view just on the safe side could still round two labels together. Using five decimals everywhere would be simpler, but it would lengthen every label in every ordinary view. Looking for equal neighbours touches only the views that have the problem.

The core is `distinctTexts`. It words a run of values at level 0, which is the usual text, and moves to finer levels only while two neighbours are equal and a finer level remains. The whole run is worded again at each level, so an axis never mixes three-decimal and five-decimal labels. It takes the wording as a callable, because times and frequencies differ only in how a finer text is made.

For times the finer text already exists: `displayTime` has a `precise` argument that gives five decimals. `timeTexts` therefore has a single finer level. In the example above the labels become 00:00.01000, 00:00.01050, 00:00.01100, 00:00.01150 and 00:00.01200. The positions along the axis do not change, since the fractions still come from `axisFractions`.

`displayFrequency` has no such argument, and `frequencyTicks` returns finished labels, so the finer frequency text has to be made here. `fineFrequencyText` keeps the same units and the same switch at 1000 Hz, and adds one to three decimals to the usual number. The band from 20000 to 20004 Hz then reads "20.000 kHz - 20.004 kHz", and the one from 440 to 440.4 Hz reads "440.0 Hz - 440.4 Hz". At level 0 I keep `tick.label` and `displayFrequency` themselves, so the usual texts cannot drift from the shared helpers.

The two frequency places hold different quantities. A tick's `frequency` is already a displayed value, whereas `frequencyMin` and `frequencyMax` are file values. `bandTag` therefore multiplies by `view.factor` before it calls `fineFrequencyText`, and `frequencyAxis` does not. Mixing these up would go unnoticed with a factor of 1, so a test needs another factor.

An empty range needs care. If the two ends of a band are equal, no number of decimals can separate them, and extra zeros would only suggest precision that means nothing. `distinctTexts` therefore returns the usual texts when the first and last texts are still the same at the end. The same rule covers a view with zero duration, and an empty list of values is handled before `front` and `back` are called.

There is also a range that is narrow without being empty. The finest time text resolves 10 microseconds, and the finest frequency text above 1000 Hz resolves 0.01 Hz. Below that, some neighbours can still coincide. As long as the first and last texts differ, I keep the finest wording, because it still says more than the usual one. I see no reason to go further, since `displayTime` offers nothing finer.

Each tag and each axis decides for itself. In the time example the oscillogram tag still reads "00:00.010 - 00:00.012", because its ends already differ, while the axis beneath it shows five decimals. I accept that, because a tag only has to separate its own two ends and a shorter one is easier to read. The separators also stay as they are: " - " in the two lane panels and " — " in the blank one. The blank panel's two zero time labels are fixed texts and do not go through this path.

The workspace view and the export both build their chrome through these functions, so both get the finer texts without any change of their own. The labels get longer in those views: two more characters for a time and up to four for a frequency. Whether the narrowest export layout has room for them still has to be checked, but a longer label is more useful than several identical ones.

Tests should pin both directions. A view from 2 s lasting 4 s must keep its millisecond labels, and the 2 ms view must give five distinct labels with five decimals. The band tag deserves a case above 1000 Hz, one below and one with a factor other than 1, along with a band of zero width that keeps its usual text. A frequency axis over a band of a few hertz should have no equal neighbours, and the oscillogram tag should gain decimals only when its two ends would read the same.

@@ -3,8 +3,9 @@
  * value, without drawing anything. Each of the three panel builders fills in the title and tags,
  * then the axes and grids, and finishes with the shared grid style. Tick and line positions come
  * mostly from the GraphAxes functions, while the wording of times and frequencies comes from the
- * display format helpers. File values are passed on together with the interpretation factor, so
- * that labels and grid agree on displayed units.
+ * display format helpers. Where a narrow view would make neighbouring texts read the same, they get
+ * more decimals here. File values are passed on together with the interpretation factor, so that
+ * labels and grid agree on displayed units.
  */
 #include "GraphPanelChrome.h"
 
@@ -20,6 +21,44 @@
 
 using Tag = GraphPanelChrome::Tag;
 using TagKind = GraphPanelChrome::TagKind;
+
+bool hasEqualNeighbours(const std::vector<QString>& texts) {
+    return std::adjacent_find(texts.begin(), texts.end()) != texts.end();
+}
+
+// Words a run of values so that each text can be told from the next. wording(value, 0) is the usual
+// text and higher levels are finer, up to finestLevel. The whole run takes one level: the first
+// without equal neighbours, or else the finest. A run whose first and last texts are the same even
+// then, such as an empty range, keeps its usual texts.
+template <typename Value, typename Wording>
+std::vector<QString> distinctTexts(const std::vector<Value>& values, int finestLevel, Wording wording) {
+    const auto textsAt = [&](int level) {
+        std::vector<QString> texts;
+        for (const Value& value : values) {
+            texts.push_back(wording(value, level));
+        }
+        return texts;
+    };
+    const std::vector<QString> usualTexts = textsAt(0);
+    std::vector<QString> texts = usualTexts;
+    for (int level = 1; level <= finestLevel && hasEqualNeighbours(texts); ++level) {
+        texts = textsAt(level);
+    }
+    const bool flat = texts.empty() || texts.front() == texts.back();
+    return flat ? usualTexts : texts;
+}
+
+// Times have one finer wording, the five decimals of displayTime.
+std::vector<QString> timeTexts(const std::vector<double>& fileTimes, double factor) {
+    return distinctTexts(fileTimes, 1, [factor](double fileTime, int level) {
+        return displayTime(fileTime, factor, level > 0);
+    });
+}
+
+// The two ends of a range in one small tag.
+Tag rangeTag(const std::vector<QString>& ends, const QString& separator) {
+    return {ends.front() + separator + ends.back(), TagKind::Small};
+}
 
 std::vector<Tag> spectralTags(const SpectralSettings& settings) {
     return {{QStringLiteral("FFT ") + QString::number(settings.fftSize), TagKind::Pill},
@@ -44,11 +83,38 @@
         view.frequencyMin * view.factor, view.frequencyMax * view.factor, settings.gridFrequencyStep));
 }
 
+// How many decimals a frequency text may gain over the usual wording.
+constexpr int kFinestFrequencyLevel = 3;
+
+// Keeps the units of the usual wording, kHz with two decimals from 1000 Hz and whole Hz below, and
+// adds decimals to it. The frequency is a displayed one.
+QString fineFrequencyText(double displayedFrequency, int extraDecimals) {
+    if (displayedFrequency >= 1000) {
+        return QString::number(displayedFrequency / 1000, 'f', 2 + extraDecimals) + QStringLiteral(" kHz");
+    }
+    return QString::number(displayedFrequency, 'f', extraDecimals) + QStringLiteral(" Hz");
+}
+
+Tag bandTag(const GraphChromeView& view, const QString& separator) {
+    const std::vector<double> band{view.frequencyMin, view.frequencyMax};
+    const auto wording = [&view](double fileFrequency, int level) {
+        return level == 0 ? displayFrequency(fileFrequency, view.factor)
+                          : fineFrequencyText(fileFrequency * view.factor, level);
+    };
+    return rangeTag(distinctTexts(band, kFinestFrequencyLevel, wording), separator);
+}
+
 std::vector<GraphPanelChrome::AxisLabel> frequencyAxis(const GraphChromeView& view) {
+    const std::vector<FrequencyTick> ticks =
+        frequencyTicks(view.frequencyMin, view.frequencyMax, view.factor, view.spectrogramBox.height());
+    // Tick frequencies are displayed values already, so the factor is not applied again.
+    const std::vector<QString> texts =
+        distinctTexts(ticks, kFinestFrequencyLevel, [](const FrequencyTick& tick, int level) {
+            return level == 0 ? tick.label : fineFrequencyText(tick.frequency, level);
+        });
     std::vector<GraphPanelChrome::AxisLabel> labels;
-    for (const FrequencyTick& tick :
-         frequencyTicks(view.frequencyMin, view.frequencyMax, view.factor, view.spectrogramBox.height())) {
-        labels.push_back({tick.topPercent, tick.label});
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        labels.push_back({ticks[i].topPercent, texts[i]});
     }
     return labels;
 }
@@ -63,11 +129,18 @@
 
 // Both panel kinds take the width of the spectrogram box, so their time labels fall at the same
 // fractions. A view starting at 2 s and lasting 4 s in a box 1000 wide has labels for file times
-// 2, 3, 4, 5 and 6 s, each converted by displayTime.
+// 2, 3, 4, 5 and 6 s, each converted by displayTime. When milliseconds would give two neighbours the
+// same text, all the labels take its precise form.
 std::vector<GraphPanelChrome::AxisLabel> timeAxisLabels(const GraphChromeView& view) {
+    const std::vector<double> fractions = axisFractions(view.spectrogramBox.width());
+    std::vector<double> fileTimes;
+    for (double fraction : fractions) {
+        fileTimes.push_back(view.viewStart + view.viewDuration * fraction);
+    }
+    const std::vector<QString> texts = timeTexts(fileTimes, view.factor);
     std::vector<GraphPanelChrome::AxisLabel> labels;
-    for (double fraction : axisFractions(view.spectrogramBox.width())) {
-        labels.push_back({fraction, displayTime(view.viewStart + view.viewDuration * fraction, view.factor)});
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        labels.push_back({fractions[i], texts[i]});
     }
     return labels;
 }
@@ -97,9 +170,7 @@
                                    const AppliedSettings& settings, bool darkTheme,
                                    const GraphChromeView& view) {
     GraphPanelChrome chrome = panelHeader(title, laneLabel, settings);
-    chrome.tags.push_back({displayFrequency(view.frequencyMin, view.factor) + QStringLiteral(" - ") +
-                               displayFrequency(view.frequencyMax, view.factor),
-                           TagKind::Small});
+    chrome.tags.push_back(bandTag(view, QStringLiteral(" - ")));
     chrome.amplitudeScale = GraphPanelChrome::AmplitudeScale{
         settings.spectrogramPalette, settings.spectrogramContrast, settings.spectral.threshold};
     chrome.verticalAxis = frequencyAxis(view);
@@ -119,9 +190,8 @@
     GraphPanelChrome chrome = panelHeader(title, laneLabel, settings);
     // The range tag ends at visibleEnd, whereas the time axis runs to viewStart + viewDuration, so
     // the two ends can differ.
-    chrome.tags.push_back({displayTime(view.viewStart, view.factor) + QStringLiteral(" - ") +
-                               displayTime(view.visibleEnd, view.factor),
-                           TagKind::Small});
+    chrome.tags.push_back(
+        rangeTag(timeTexts({view.viewStart, view.visibleEnd}, view.factor), QStringLiteral(" - ")));
     // The labels stay +1 / 0 / -1 whatever the amplitude scale.
     chrome.verticalAxis = {{0, QStringLiteral("+1")}, {50, QStringLiteral("0")}, {100, QStringLiteral("-1")}};
     chrome.timeAxis = timeAxisLabels(view);
@@ -144,9 +214,7 @@
     GraphPanelChrome chrome;
     chrome.title = title;
     chrome.tags = spectralTags(settings.spectral);
-    chrome.tags.push_back({displayFrequency(view.frequencyMin, view.factor) + QStringLiteral(" —") +
-                               QStringLiteral(" ") + displayFrequency(view.frequencyMax, view.factor),
-                           TagKind::Small});
+    chrome.tags.push_back(bandTag(view, QStringLiteral(" — ")));
     chrome.amplitudeScale = GraphPanelChrome::AmplitudeScale{
         settings.spectrogramPalette, settings.spectrogramContrast, settings.spectral.threshold};
     chrome.verticalAxis = frequencyAxis(view);
